Several list checks pass candidates that break the very claim being checked. The order and out-of-range checks never try an owning list, and the order check never compares the size of the borrowing list. The check that each factory call makes a list of its own tries the integer factory alone. The threaded check ignores the integer list's first element and which block the owning list holds. A validator that misses these faults vouches for broken hosts. These checks should catch them, while hosts that keep the contract still pass.

The fault here is in what the checks look at, not in any host. `giveNothingOutside`, `keepOrder`, `areSeparate` and `areMadeOnThreads` each stand for a claim about lists, and each leaves out a part where a candidate can be wrong without being noticed. A check that passes too easily is worse than a missing one, because its verdict is trusted. So I want these four to try what they promise.

The clearest gap is in `keepOrder`. For the borrowing list it walks over `pointers.size()` indexes and compares each `at()` with `expectSame`, but it never asks for `count()`. Suppose a candidate's pointer list adds a stray null after the last element. The four appended pointers come back correctly at indexes 0 to 3, so the present lines pass, although `count()` is 5. With the size compared first, the check fails with 4 expected and 5 found. The integer lists in the same function go through `expectElements`, which compares the size already.

I could pass the pointers to `expectElements` as well, but it compares with `expectEqual`, and a pointer is shown in reports only as "null" or "an object". A mismatch between two live pointers would then read as "an object" against "an object". `expectSame` exists for identity, and the present loop already uses it. So I put the size comparison and that loop into one small helper for pointer lists, `expectPointers`, and keep the "at()" label as it is.

The owning list is the next gap. It comes from a factory of its own, so a host may well implement it separately, yet neither the order check nor the out-of-range check makes one. A bounds check that looks at only the lower half of the index, for instance, could sit in the owning list alone. Index `1 << 32` would then return the first block instead of null, and the present lines would never see it. In the new lines the owning list gets the same `outside` indexes as the borrowing one, with a label that says which list failed.

Owning lists need more care with their elements. The contract says that each element is a block from `::operator new`, which the list gives to `::operator delete` when it dies. I therefore cannot reuse `{&a, &a, &a}` or the `places` pointers: the list would free stack memory, and a repeated pointer would be freed twice. Each owning list in these checks gets distinct blocks and becomes responsible for them, so the checks free nothing themselves. The duplicate-pointer case stays with the borrowing list, where it is legal.

There is one more trap in testing the order of such blocks. An allocator often returns ascending addresses, so a list that sorted its elements by address could pass if I appended them as they were made. I make three blocks and append them as third, first, second. That sequence is out of order whether the addresses rise or fall. The comparison takes place while the temporary handle from `host.owningList(blocks)` is still alive, because the handle lasts until the end of the full expression. No pointer is read back after the list has died.

`areSeparate` has the narrowest coverage. It makes an integer list holding 1 and a second, empty integer list, then compares their addresses and the second one's `count()`. A host whose `createKORVoidPtrList` returns one shared object would pass. I move the comparison into a template and call it for all four kinds. In each case the list with an element is made first and kept in a named variable, and the empty one is made afterwards. Making both inside one call would leave their order unspecified, and the present check has a fixed order that I want to keep.

I also compare the first list's `count()` with 1 there. Two distinct objects might share one store that a new list clears: the second list would then report 0, as expected, while the first had lost its element. Under the present lines that host passes; with the added comparison it fails with 1 expected and 0 found.

In `areMadeOnThreads` the condition checks `count()` and `at(1)` of the integer list, but only `count()` of the owning one. On the thread with `n` equal to 2, the list should hold 2 and 3. If a race leaves 0 at index 0 and 3 at index 1, the present condition is false and `wrong` is not raised. Comparing `at(0)` with `n` catches it. For the owning list I keep the block's address in a variable, so that `at(0)` can be compared with it. I split the condition in two, so `wrong` counts lists, which is what the label "lists with other elements than were appended" says.

None of this asks more of a host than the contract does: elements stay in order, outside indexes give null or 0, and each factory makes an empty list. So a conforming host should pass as before. What I would still try by hand is a deliberately broken host for each gap: a stray trailing null, a truncated index in the owning list, a shared pointer list, and a wrong first element under threads. Each of them should now end in a failure.

@@ -49,9 +49,14 @@
     expectNothingOutside(*host.intList({7, 8, 9}), std::int32_t{0});
     expectNothingOutside(*host.longlongList({7, 8, 9}), std::int64_t{0});
     // Pointer lists must answer every out-of-range index with null.
-    const auto pointers = host.borrowingList({&a, &a, &a});
-    for (const std::int64_t index : outside)
-        expectNull("at() of " + shown(index) + " in a list of 3", pointers->at(index));
+    const auto borrowing = host.borrowingList({&a, &a, &a});
+    // The owning list frees its elements, so each of them is a block of its own.
+    const auto owning =
+        host.owningList({::operator new(16), ::operator new(16), ::operator new(16)});
+    for (const std::int64_t index : outside) {
+        expectNull("at() of " + shown(index) + " in a list of 3", borrowing->at(index));
+        expectNull("at() of " + shown(index) + " in an owning list of 3", owning->at(index));
+    }
 }
 
 template <typename List, typename Element>
@@ -60,6 +65,13 @@
     expectEqual("count()", list.count(), static_cast<std::int64_t>(elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i)
         expectEqual("at()", list.at(static_cast<std::int64_t>(i)), elements[i]);
+}
+
+void expectPointers(const KOR::IKORVoidPtrList& list, const std::vector<void*>& pointers) {
+    // As expectElements, but a failure says that the pointers lead to different objects.
+    expectEqual("count()", list.count(), static_cast<std::int64_t>(pointers.size()));
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        expectSame("at()", list.at(static_cast<std::int64_t>(i)), pointers[i]);
 }
 
 void keepOrder(HostLibrary& host) {
@@ -75,9 +87,14 @@
     // &places[2] appears twice, so the list must keep duplicate pointers, which are compared by
     // identity.
     const std::vector<void*> pointers = {&places[2], &places[0], &places[1], &places[2]};
-    const auto list = host.borrowingList(pointers);
-    for (std::size_t i = 0; i < pointers.size(); ++i)
-        expectSame("at()", list->at(static_cast<std::int64_t>(i)), pointers[i]);
+    expectPointers(*host.borrowingList(pointers), pointers);
+    // An owning list frees its elements, so no block may appear twice here. They are appended in
+    // another order than they were made in, since their addresses may well ascend.
+    std::array<void*, 3> made{};
+    for (void*& block : made)
+        block = ::operator new(16);
+    const std::vector<void*> blocks = {made[2], made[0], made[1]};
+    expectPointers(*host.owningList(blocks), blocks);
 }
 
 void holdThousands(HostLibrary& host) {
@@ -147,12 +164,27 @@
         expectEqual("how often an element was freed", watch.timesFreed(block), 0);
 }
 
+/// `first` was made with one element, and `second` after it with none.
+template <typename List>
+void expectSeparate(const List& first, const List& second) {
+    // The second list must be a different object and must not share the first one's element, nor
+    // may making it have taken that element away.
+    expect(&first != &second, "a second list", "another one", "the same");
+    expectEqual("count() of the second list", second.count(), 0);
+    expectEqual("count() of the first list", first.count(), 1);
+}
+
 void areSeparate(HostLibrary& host) {
-    const auto first = host.intList({1});
-    const auto second = host.intList();
-    // The second list must be a different object and must not share the first one's element.
-    expect(first.get() != second.get(), "a second list", "another one", "the same");
-    expectEqual("count() of the second list", second->count(), 0);
+    int a = 0;
+    // Each first list is a variable, so that it is made before the second one and outlives it.
+    const auto ints = host.intList({1});
+    expectSeparate(*ints, *host.intList());
+    const auto longlongs = host.longlongList({1});
+    expectSeparate(*longlongs, *host.longlongList());
+    const auto borrowing = host.borrowingList({&a});
+    expectSeparate(*borrowing, *host.borrowingList());
+    const auto owning = host.owningList({::operator new(16)});
+    expectSeparate(*owning, *host.owningList());
 }
 
 void areMadeOnThreads(HostLibrary& host) {
@@ -165,8 +197,10 @@
             const auto list = host.intList({n, n + 1});
             // Each owning list gets a fresh 8-byte block and its handle ends at the end of each
             // loop pass, so owning lists are also made and ended concurrently.
-            const auto owning = host.owningList({::operator new(8)});
-            if (list->count() != 2 || list->at(1) != n + 1 || owning->count() != 1) ++wrong;
+            void* const block = ::operator new(8);
+            const auto owning = host.owningList({block});
+            if (list->count() != 2 || list->at(0) != n || list->at(1) != n + 1) ++wrong;
+            if (owning->count() != 1 || owning->at(0) != block) ++wrong;
         }
     });
     expectEqual("lists with other elements than were appended", wrong.load(), 0);
